The order board benchmarks run at one size, 1,000 orders, so they cannot show whether a keystroke or a city change gets slower as the list grows. Run them at 100, 500 and 1,000 orders, and also measure the board taking in a refreshed list in which one order has changed. The figures should be trustworthy too. The reported order count should be the board's full size rather than whatever the last search left, alongside the smallest list the filter produced. A board that did not load fully should be reported as an error, and the city benchmark should visit all eight cities.

Today the size of the board is a compile-time constant. `kPages` is 20, `kPerPage` is 50, and `orderPage` puts `kPages` into the pagination of each answer, so both benchmarks run against 1,000 orders. One number per benchmark tells me what a keystroke costs at that size, but not whether the cost follows the length of the list or is mostly a fixed price for layout. That difference decides where optimising is worthwhile, so the size has to become a benchmark argument.

The natural unit for that argument is the number of orders, not pages. A result named with `orders:500` explains itself, while a page count would need the page size beside it. The stub service answers in whole pages, so the sizes have to be multiples of 50. I choose 100, 500 and 1,000, which are 2, 10 and 20 pages. The largest is today's size, so its figures for the search still describe the same work as before.

The page count has to travel from the benchmark to the stub server. `serve` is a plain function handed to `StubServer`, whose handler is a `std::function` taking a request, so a lambda that captures the page count fits without touching the server. `Rig` takes the number of orders and divides by `kPerPage`. A mutable global set before each run would be shorter, but it would tie the answers to hidden state outside the rig that owns the server. The lambda lives exactly as long as the server.

Member order matters in `Rig`: the server is declared first and the preferences need the directory. Moving the server's initialisation from the default member initialiser into the constructor's list does not change that, because members are still built in declaration order. I write the list in the same order so that it reads truthfully.

The second problem is the search benchmark's counter. `orders` is read from the card list after the loop, and the text goes one key up or down per iteration. The counter therefore depends on where the library happens to stop. If it stops with an empty field, the counter is 1,000. If it stops with the whole word typed, it is the size of the filtered list, which is smaller. Two runs of the same code can print different order counts, and neither is labelled as filtered.

I take `orders` right after loading, before anything is typed, so it is the full size: 100, 500 or 1,000. The filtered size is still worth having, because it shows that the change really narrowed the board. For that I keep the smallest list seen after each change and report it as `fewest`. For the city benchmark at 1,000 orders I expect 125 there, if the eight cities are dealt round evenly, as they probably are. A `fewest` equal to `orders` over many iterations would mean that the filter did nothing.

The minimum is updated after `settle()`, between `PauseTiming()` and `ResumeTiming()`. The time that counts is the one passed to `SetIterationTime`, which is taken earlier, so the bookkeeping does not enter the result. The list I count is `publications()`, not the built cards. `PublicationList` builds cards in batches of 30, so the number of cards would say little about the filter.

The third problem is a load that goes wrong. The constructor waits only until the screen stops loading, and a failed load also stops loading. The benchmark would then time keystrokes on an empty board and print excellent numbers. I compare the loaded count with the requested size before the loop and call `SkipWithError` when they differ, then return. Google Benchmark accepts a return before the loop once the state is marked this way, and the result is printed as an error instead of a time. The check assumes that the controller fetches every page the pagination announces, which the benchmark's stated 1,000 orders already presume.

The city benchmark has its own flaw. Its comment promises an entry from 1 to 8, but the entry is computed from `state.iterations() % 8` only when `index` is 0, which is every other iteration. Even with a counter that advances by one, picks fall on iterations 0, 2, 4 and 6, giving entries 1, 3, 5 and 7, and then 1 again. In a range-based loop the library probably does not advance `iterations()` until the loop ends, in which case the pick is always entry 1. Either way, some cities are never measured.

A separate counter that advances only when a city is picked fixes both cases. Over sixteen iterations the index goes 1, 0, 2, 0, 3, 0 and so on up to 8, 0, and the seventeenth iteration starts again at 1. I take the modulus from `std::size(kCities)` rather than repeating the 8, so the benchmark follows the table. Entry 0 stays the "Все города" entry, so each iteration still changes the selection.

The new benchmark covers the other event that touches the whole list: the orders arriving again after a refresh. Awaiting `screen->load()` would mix in HTTP, JSON parsing and the local server, and that noise would hide the board. `OrderBoard::setOrders` is public and is where the loaded list enters the board, so I time that call and the layout that follows, just as the other two do.

Handing over an identical list would measure little, because `PublicationList::setPublications` does nothing when the records are equal. So the title of the first order alternates between its loaded text and the same text with a suffix. The first iteration uses the suffix, because the board already shows the loaded title. I pick the first order because its card belongs to the first batch, so a visible card has to change. The title is written before the clock starts. The base list is a copy of what the board shows after loading, which saves generating the orders a second time.

I considered asking the library to fit a complexity curve. Three sizes are too few for a fit I would trust, and the three times side by side answer the question more plainly. I keep the sizes in one vector passed to `ArgsProduct`, so the three registrations cannot drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Two effects are noticeable outside. The benchmark names gain an `orders:` part, so a stored baseline or a filter anchored to the end of the old name has to be adjusted. The whole run also takes longer, since there are nine measurements instead of two. There is no separate test to add here, but a run should confirm that `orders` equals the size in each name, that `fewest` is below it for the search and the city change, and that no result is marked as an error.

@@ -1,6 +1,8 @@
-// The order board of the engineering center holding 1,000 orders (20 pages of
-// 50): a keystroke in its search and a change of its city, each measured from
-// the change to the end of the board's layout.
+// The order board of the engineering center at several sizes, up to 1,000
+// orders (20 pages of 50): a keystroke in its search, a change of its city and
+// a refreshed list with one order changed, each measured from the change to the
+// end of the board's layout. The same change at each size shows how its cost
+// grows with the list.
 #include "core/app_controller.h"
 #include "core/preferences.h"
 #include "core/secure_store.h"
@@ -20,10 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using torvan::AppController;
 using torvan::Json;
+using torvan::JsonList;
 using torvan::bench::StubAnswer;
 using torvan::bench::StubRequest;
 using torvan::bench::StubServer;
@@ -31,10 +39,11 @@
 
 namespace {
 
-// The page count is part of every orders answer, and together with the page size it fixes the
-// order numbers: page 1 gives ids 1 to 50 and page 20 gives 951 to 1000.
-constexpr int kPages = 20;
+// The page size fixes the order numbers: page 1 gives ids 1 to 50 and page 20 gives 951 to 1000.
 constexpr int kPerPage = 50;
+// The numbers of orders that each benchmark runs with. All are multiples of kPerPage, because
+// the service answers in whole pages.
+const std::vector<std::int64_t> kBoardSizes = {100, 500, 1000};
 const char* const kCities[] = {"Пермь", "Казань", "Сургут", "Тюмень", "Омск", "Уфа", "Самара", "Томск"};
 const char* const kTopics[] = {"Расчёт узлов крепления", "WPS для трубопровода", "Аудит технологии сварки",
                                "Контроль качества швов", "Подбор нормативов"};
@@ -42,8 +51,9 @@
 // Pages count from 1. Each order's fields derive from its running number n, so the data is the
 // same on every run and ids do not repeat across pages. Page 2, i = 3 gives n = 53: id 54, topic
 // 53 % 5 = 3, city 53 % 8 = 5 ("Уфа"), an odd n and so the category "расчёты", price 50053.
-Json orderPage(int page) {
-    Json answer{{"items", Json::array()}, {"pagination", {{"page", page}, {"pages", kPages}}}};
+// `pages` is only reported in the pagination; the orders do not depend on it.
+Json orderPage(int page, int pages) {
+    Json answer{{"items", Json::array()}, {"pagination", {{"page", page}, {"pages", pages}}}};
     for (int i = 0; i < kPerPage; ++i) {
         const int n = (page - 1) * kPerPage + i;
         answer["items"].push_back(Json{{"id", n + 1},
@@ -58,12 +68,13 @@
     return answer;
 }
 
-StubAnswer serve(const StubRequest& request) {
+StubAnswer serve(const StubRequest& request, int pages) {
     // A prefix is compared because the target still carries its query string, from which the page
     // number is read.
     if (request.target.startsWith("/api/publications")) {
         const QUrlQuery query(QUrl(QString::fromUtf8(request.target)));
-        return {QByteArray::fromStdString(orderPage(query.queryItemValue(QStringLiteral("page")).toInt()).dump())};
+        const int page = query.queryItemValue(QStringLiteral("page")).toInt();
+        return {QByteArray::fromStdString(orderPage(page, pages).dump())};
     }
     // Any other request gets an empty list and a signed-out viewer.
     return {QByteArray(R"({"items":[],"viewer_status":{"authenticated":false}})")};
@@ -72,7 +83,9 @@
 struct Rig {
     // Returns only once the screen has stopped loading and its leftover events are handled, so the
     // first measured change starts from a loaded board.
-    Rig() : preferences(dir.filePath(QStringLiteral("preferences.json"))) {
+    explicit Rig(int orders)
+        : server([pages = orders / kPerPage](const StubRequest& request) { return serve(request, pages); }),
+          preferences(dir.filePath(QStringLiteral("preferences.json"))) {
         controller = std::make_unique<AppController>(torvan::AppEnvironment{store, preferences, server.apiBaseUrl()});
         screen = std::make_unique<EngineeringScreen>(*controller);
         screen->resize(720, 1000);
@@ -88,11 +101,13 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     torvan::engineering::OrderBoard* board() const { return screen->board(); }
+    // The orders that pass the search and the city, whether or not their cards are built yet.
+    qsizetype shown() const { return qsizetype(board()->cards()->publications().size()); }
 
     // Members are built in this order and destroyed in reverse: the directory must exist before
     // the preferences take a path in it, and the screen goes before the controller it was made
     // from.
-    StubServer server{serve};
+    StubServer server;
     QTemporaryDir dir;
     torvan::MemorySecureStore store;
     torvan::Preferences preferences;
@@ -100,9 +115,20 @@
     std::unique_ptr<EngineeringScreen> screen;
 };
 
+// Reports the size of the freshly loaded board. False, with the benchmark marked as failed, when
+// orders are missing: the times of a board that did not load would look like very good ones.
+bool showsAll(const Rig& rig, benchmark::State& state) {
+    state.counters["orders"] = double(rig.shown());
+    if (rig.shown() == state.range(0)) return true;
+    state.SkipWithError("the board does not show all of its orders");
+    return false;
+}
+
 // One key more or one key less of "расчёт", in turn: the board narrows and widens.
 void searchKeystroke(benchmark::State& state) {
-    Rig rig;
+    Rig rig{int(state.range(0))};
+    if (!showsAll(rig, state)) return;
+    qsizetype fewest = rig.shown();
     const QString word = QStringLiteral("расчёт");
     int typed = 0;
     int step = 1;
@@ -122,21 +148,27 @@
         // pay for it.
         state.PauseTiming();
         rig.settle();
+        fewest = std::min(fewest, rig.shown());
         state.ResumeTiming();
     }
-    state.counters["orders"] = double(rig.screen->board()->cards()->publications().size());
-}
-BENCHMARK(searchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// "Все города" and one city in turn.
+    state.counters["fewest"] = double(fewest);
+}
+BENCHMARK(searchKeystroke)->ArgName("orders")->ArgsProduct({kBoardSizes})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// "Все города" and a city in turn, going through all the cities before one comes again.
 void cityChange(benchmark::State& state) {
-    Rig rig;
+    Rig rig{int(state.range(0))};
+    if (!showsAll(rig, state)) return;
+    qsizetype fewest = rig.shown();
     QComboBox* box = rig.board()->cityField()->comboBox();
     int index = 0;
+    int picked = 0;
     for (auto _ : state) {
-        // Alternates between entry 0 and an entry from 1 to 8, so each iteration really changes
-        // the selection; setting the same index again would measure nothing.
-        index = index == 0 ? 1 + (state.iterations() % 8) : 0;
+        // Alternates between entry 0 and the next of the cities, so each iteration really changes
+        // the selection; setting the same index again would measure nothing. The picks have their
+        // own counter, because a city's turn comes only in every other iteration.
+        index = index == 0 ? 1 + (picked++ % int(std::size(kCities))) : 0;
         QElapsedTimer clock;
         clock.start();
         box->setCurrentIndex(int(index));
@@ -147,11 +179,39 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         rig.settle();
+        fewest = std::min(fewest, rig.shown());
         state.ResumeTiming();
     }
     state.counters["entries"] = double(box->count());
-}
-BENCHMARK(cityChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["fewest"] = double(fewest);
+}
+BENCHMARK(cityChange)->ArgName("orders")->ArgsProduct({kBoardSizes})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The loaded orders coming again with the first of them retitled, as a refresh may bring them.
+void ordersRefresh(benchmark::State& state) {
+    Rig rig{int(state.range(0))};
+    if (!showsAll(rig, state)) return;
+    JsonList orders = rig.board()->cards()->publications();
+    const std::string title = orders.front()["title"].get<std::string>();
+    bool retitled = false;
+    for (auto _ : state) {
+        // An equal list would cost the cards nothing, so the title differs on every iteration. It
+        // is the first order's, whose card is built from the start.
+        retitled = !retitled;
+        orders.front()["title"] = retitled ? title + " (уточнено)" : title;
+        QElapsedTimer clock;
+        clock.start();
+        rig.board()->setOrders(orders);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.PauseTiming();
+        rig.settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ordersRefresh)->ArgName("orders")->ArgsProduct({kBoardSizes})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
